ScreenToLocal should return false for a rect that is collapsed to a line. It can miss one when an ancestor has a scale of 0 on one axis and rotations are combined above and below it. Rounding then leaves a tiny non-zero determinant, the rect passes as usable, and the caller gets a meaningless local point, often millions of units away. Such rects should be recognised as collapsed whatever the rotations and the overall scale. Treating a rect as collapsed when one axis is about a million times thinner than the other is fine. Ordinary small or narrow rects must keep working.

ScreenToLocal computes the determinant of toScreen and gives up when its absolute value is below MIN_DETERMINANT, which is 1e-9. Otherwise it applies the inverse and returns true. The comment on the constant equates a determinant below that limit with a scale of 0 on some axis. That holds for a node whose own scale is 0, because Trs multiplies a whole column by that 0 and the determinant comes out exactly 0.

It stops holding further down the tree. ChildLayout multiplies the parent's map by the child's Trs, so a flattened parent passes its flatness on. Once the child is rotated, though, both columns of the product are non-zero multiples of the parent's one remaining column. Mathematically a * d and b * c are then equal, but each is built from separately rounded floats, so their difference need not be 0. The limit of 1e-9 is absolute and takes no account of how large that rounding can be.

Take a canvas at one pixel per unit, a parent rotated by 20 degrees with scale (0, 1), and a child rotated by 40 degrees with scale (1, 1). The child's map has columns of about (-0.220, -0.604) and (-0.262, -0.720), so a * d and b * c are both about 0.158. Neighbouring floats at that size are about 1.5e-8 apart. In plain float arithmetic the determinant is therefore either exactly 0 or at least about 1.5e-8 in magnitude, which is already fifteen times MIN_DETERMINANT. The present check catches this rect only if the rounding errors happen to cancel. If they do not, the inverse has entries in the tens of millions and ScreenToLocal reports success. The slider relies on a false result to ignore a collapsed area, so it would act on such a point.

The determinant has to be judged against the size of the map itself. I compare it with the sum of the squares of a, b, c and d. For a map that stretches by s in one direction and by l in the perpendicular one, the determinant is s * l in magnitude and the sum is s² + l². Their ratio is therefore close to s / l when s is much the smaller, and it does not depend on rotation or overall scale. In the example the sum is about 1, so the limit is about 1e-6, and an error of a few times 1.5e-8 falls well below it. The rect is rejected whether or not the errors cancel.

Simply raising MIN_DETERMINANT would be the smaller change, but it would break legitimate rects. A uniform scale of 0.001 has a determinant of 1e-6, and a rect scaled up by 1000 has rounding errors a million times larger, so no single absolute number suits both. Comparing against |a * d| + |b * c| is tempting too, but it fails when rotations undo each other. With 40 degrees followed by -40, the x column shrinks to rounding noise, both products shrink with it, and the ratio can look healthy. The sum of squares still contains the full y column.

The absolute limit stays as the first test. An all-zero map has a determinant of 0 and a sum of 0, and 0 < 0 is false, so the ratio alone would let it through. Keeping the limit also leaves maps that are tiny in both directions rejected as they are now.

Ordinary narrow rects are unaffected. Scale (0.001, 1) gives a determinant of 0.001 against a limit of about 1e-6, and a uniform 0.01 gives 1e-4 against 2e-10. What does change is a scale such as (1e-7, 1), which passes today and will count as collapsed. At that ratio a rect 100 units wide covers a hundred-thousandth of a pixel, so I accept that.

A test should build the 20 and 40 degree chain under a zero x scale and expect ScreenToLocal to return false with `local` untouched. It should try several other angle pairs, since one pair may round to exactly 0, and include a pair that cancels. A round trip through a rect scaled by (0.001, 1) should still succeed.

@@ -16,14 +16,33 @@
 namespace nf {
 namespace {
 
-// Below this determinant a rect is collapsed (scale 0 on some axis).
+// Below this determinant a map is collapsed whatever its shape: it is exactly flat, or tiny in both
+// directions.
 constexpr float MIN_DETERMINANT = 1e-9f;
+
+// Below this ratio of its smaller to its larger stretch a map counts as flat. Rounding leaves a few
+// 1e-7 where the ratio should be 0, so the limit lies above that; a rect this thin would need a
+// length of about a million pixels to be one pixel wide.
+constexpr float MIN_STRETCH_RATIO = 1e-6f;
 
 // A disabled canvas counts as an ordinary node, so its subtree is laid out against whatever canvas
 // lies above.
 const Canvas* ActiveCanvasOn(const SceneNode& node) {
   const Canvas* canvas = node.GetComponent<Canvas>();
   return canvas && canvas->Enabled() ? canvas : nullptr;
+}
+
+// Whether a map flattens the plane to a line or a point, or so nearly that its inverse would mostly
+// magnify rounding errors.
+bool IsCollapsed(const Affine2& map) {
+  float det = std::fabs(map.a * map.d - map.b * map.c);
+  // Also catches the all-zero map, for which the comparison below would be 0 < 0.
+  if (det < MIN_DETERMINANT) return true;
+  // A map that stretches by s one way and by l across it has determinant s * l and squares that add
+  // up to s * s + l * l, however it is rotated. For a thin map the quotient is close to s / l, so
+  // the overall scale drops out.
+  float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+  return det < MIN_STRETCH_RATIO * squares;
 }
 
 }  // namespace
@@ -36,9 +55,9 @@
 }
 
 bool RectLayout::ScreenToLocal(Vec2 screenPoint, Vec2& local) const {
-  float det = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
-  // Inverting a map this flat would divide by almost zero; `local` is left unwritten.
-  if (std::fabs(det) < MIN_DETERMINANT) return false;
+  // Inverting a map this flat would divide by zero or by a rounding error; `local` is left
+  // unwritten.
+  if (IsCollapsed(toScreen)) return false;
   local = toScreen.Inverse().Apply(screenPoint);
   return true;
 }
@@ -119,7 +138,9 @@
   layout.size = {(aMax.x - aMin.x) * pr.w + delta.x, (aMax.y - aMin.y) * pr.h + delta.y};
   layout.pivot = pivot;
   // Scale goes into the map and not into `size`, so children inherit it while sizes stay in
-  // unscaled units.
+  // unscaled units. A scale of 0 flattens the whole subtree this way, but rotations further down can
+  // round the determinant of the product to slightly more or less than 0; IsCollapsed allows for
+  // that.
   layout.toScreen = parent.toScreen * Affine2::Trs(pivotPoint, child.LocalRotation(), {ls.x, ls.y});
   return layout;
 }
